The component names and the warranty notice in the main window's text tables follow rules that exist only as comments. A name used in two rows, a malformed "Editor/Child" name, a From or To editor label or a single-line or multi-line component without its counterpart, or a notice that is not seven lines ending on the signature all compile cleanly today. The mistake then only shows as a wrong or missing text in the window. The build should reject each of these slips with a message saying what is wrong. Texts, row order and results must stay as they are.

The table `kTexts` ties component names to text ids, and the two warranty arrays hold the notice in German and English. All three are hand-typed constants, and the rules they obey are stated only in prose. The comment above `kTexts` says that each named component gets its own row, and the comments above the notices say that both have seven entries. The compiler enforces neither statement, so an ordinary typing slip gets through the build.

The names are the weaker side of the table. A text id is an enumerator of `TTextId`, so a misspelt one fails to compile. A component name is a plain string literal, and any string is accepted. The main window's language code loops over `MainFormTexts()`, so a wrong name probably surfaces only as a caption that is never set or is set to the wrong text.

A duplicate name is the likeliest slip, because new rows are usually copied from old ones. Suppose the second row read `{"CreateTaskTabSheet", ResultPage}` instead of `{"ResultTabSheet", ResultPage}`. Under the present lines this compiles. The table then names the first page twice, with `CreateTaskPage` and then `ResultPage`, and never names `ResultTabSheet`. A caller that applies the rows in order would give the first page the other page's caption. With the new lines, `NamesAreUnique(kTexts)` is false and the build stops with "two rows name the same component".

The twin components call for a check of their own, since uniqueness says nothing about a forgotten row. The comment mentions the From and To editors and the single-line and multi-line check boxes, and their names differ only in one part. `HasTwins` takes that part and its counterpart, splits each name around it, and looks for a row whose remaining halves are equal. For example, `CombiEditCharHexFrameFromStr/StringLabel` splits at `FromStr/` into `CombiEditCharHexFrame` and `StringLabel`, and `CombiEditCharHexFrameToStr/StringLabel` gives the same two halves at `ToStr/`. I run the check in both directions, because a row can be missing on either side.

I do not require twins to carry the same text id. The comment says that several rows share one, but twins may legitimately differ: the From and To editors can have different titles, and the two pages have their own captions. A rule that demanded equal ids would need a list of exceptions, and that list would be one more thing to keep in step with the table. The check therefore covers only the existence of the counterpart, which is a rule without exceptions.

The header describes a name inside a string editor as "Editor/Child", so the form of a name can be checked as well. `IsComponentName` accepts a non-empty name without a slash, or exactly one slash with something on both sides. `StringLabel` passes, while `/StringLabel`, `Editor/` and `Editor/Child/Label` fail. It cannot tell whether the window really has a component of that name, because that is known only once the window exists. The existing window test also loops over `MainFormTexts()` and is the right place for that question.

The notices have a subtler trap. Some of their lines are split into two adjacent string literals, which C++ joins into one. If the comma after the first English sentence were forgotten, that sentence and the start of the next one would merge silently. The array would have six entries instead of seven, and two sentences would run together without a space. The header promises seven lines, yet the present code would return a span of six without any complaint. Under the new lines, `IsWholeNotice(kEnglishWarranty)` compares six with `kWarrantyLineCount`, which is seven, and compilation fails.

Declaring the arrays with an explicit size of seven looks simpler, but it would catch only an extra entry. With one entry too few, C++ fills the remaining element with a null pointer, and a caller that reads the lines as strings would then meet that null. Leaving the size to be deduced and asserting it afterwards catches both directions. The same function also compares the last line with `kSignatureLine`, by content through `std::string_view` rather than by address, because only the characters matter to a reader of the notice.

I choose `static_assert` over a check at start-up or another unit test. Everything involved is `constexpr`, so the answer is known while compiling, and the person who makes the slip gets the message at once. A runtime check would cost something on each start and would need a decision about what to do when it fails. A test could do the same job, but the arrays live in an unnamed namespace and the rules belong beside the rows they govern.

The helpers need only the standard library: `std::ranges::all_of` and `any_of`, `std::string_view`, `std::optional` and `std::span`. The file already relies on `using enum`, so C++20 is given, and I avoid `contains` on a string view because it arrives only with C++23. The uniqueness check compares every pair of rows, which is quadratic, but for a window's worth of names this stays well within what compilers usually allow for constant evaluation.

Nothing changes for callers. `MainFormTexts()` still returns a span over `kTexts`, no row moves, and no text is altered, so loops over either result see the same values as before. The helpers stay in the unnamed namespace and add nothing to the header. The comments have to follow, though: the one above the table should say which rules are enforced, and those above the notices should refer to the named count instead of repeating the number.

No new runtime test is needed, since a successful build is itself the proof that the current tables satisfy the rules. Before relying on the assertions I would break each rule once locally: repeat a name, drop one twin, put a second slash in a name, and remove a comma between two sentences of a notice. Each attempt should stop the build with its own message. The existing test over the main window's components should keep passing as it stands.

@@ -1,9 +1,15 @@
 /*
  * Hands out, as spans over constant arrays, the table that ties each main-window component name to
  * a catalogue text and the warranty notice in German or English. The spans point at static
- * storage, so a caller may keep them for the whole run.
+ * storage, so a caller may keep them for the whole run. The component names and the length and
+ * ending of the notice are checked while this file compiles.
  */
 #include "MainFormTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "i18n/LanguageTable.h"
 
@@ -12,9 +18,51 @@
 
 using enum TTextId;
 
+// What stands before and after a mark within a component's name.
+struct TNameParts {
+  std::string_view Before;
+  std::string_view After;
+  bool operator==(const TNameParts&) const = default;
+};
+
+// `name` split at the first `mark` in it; none where the mark is absent.
+constexpr std::optional<TNameParts> SplitName(std::string_view name, std::string_view mark) {
+  const std::size_t at = name.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return TNameParts{name.substr(0, at), name.substr(at + mark.size())};
+}
+
+// A plain objectName, or "Editor/Child" with both halves filled and no further slash.
+constexpr bool IsComponentName(std::string_view name) {
+  const std::optional<TNameParts> parts = SplitName(name, "/");
+  if (!parts) return !name.empty();
+  return !parts->Before.empty() && !parts->After.empty() && !SplitName(parts->After, "/");
+}
+
+constexpr bool NamesAreUnique(std::span<const TComponentText> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].Component;
+    const auto sameName = [name](const TComponentText& row) { return name == row.Component; };
+    if (std::ranges::any_of(rows.subspan(i + 1), sameName)) return false;
+  }
+  return true;
+}
+
+// Whether each name holding `mark` has a twin row whose name holds `twinMark` in its place.
+constexpr bool HasTwins(std::span<const TComponentText> rows, std::string_view mark,
+                        std::string_view twinMark) {
+  return std::ranges::all_of(rows, [=](const TComponentText& row) {
+    const std::optional<TNameParts> parts = SplitName(row.Component, mark);
+    return !parts || std::ranges::any_of(rows, [&](const TComponentText& other) {
+      return SplitName(other.Component, twinMark) == parts;
+    });
+  });
+}
+
 // Several rows share one text id, for the From and To editors' labels and for the single-line and
 // multi-line check boxes, so each named component gets its own row. A row with std::nullopt
-// carries no text, and its component is emptied.
+// carries no text, and its component is emptied. The assertions below the table reject a
+// malformed or repeated name and a twin component without its counterpart.
 constexpr TComponentText kTexts[] = {
     {"CreateTaskTabSheet", CreateTaskPage},
     {"ResultTabSheet", ResultPage},
@@ -70,10 +118,22 @@
     {"Language1", LanguageMenu},
 };
 
+static_assert(std::ranges::all_of(kTexts, IsComponentName, &TComponentText::Component),
+              "a component name is empty or not of the form Editor/Child");
+static_assert(NamesAreUnique(kTexts), "two rows name the same component");
+static_assert(HasTwins(kTexts, "FromStr/", "ToStr/") && HasTwins(kTexts, "ToStr/", "FromStr/"),
+              "a label of the From or To editor lacks its counterpart");
+static_assert(HasTwins(kTexts, "SingleLine", "MultiLine") &&
+                  HasTwins(kTexts, "MultiLine", "SingleLine"),
+              "a single-line or multi-line component lacks its counterpart");
+
+// The length of the warranty notice in either language, as the header promises it.
+constexpr std::size_t kWarrantyLineCount = 7;
+
 // Eight blanks, then the maker's name.
 constexpr const char* kSignatureLine = "        the Fendrel team";
 
-// Seven entries, the same count as the English notice. Each empty string stands for a blank line,
+// kWarrantyLineCount entries, as in the English notice. Each empty string stands for a blank line,
 // and both notices end on the shared signature line.
 constexpr const char* kGermanWarranty[] = {
     "Fendrel verändert Dateien auf Ihrem Rechner.",
@@ -87,8 +147,8 @@
     kSignatureLine,
 };
 
-// Also seven entries, but the first blank line stands before the warranty sentence rather than
-// after it, as the German one has it.
+// Also kWarrantyLineCount entries, but the first blank line stands before the warranty sentence
+// rather than after it, as the German one has it.
 constexpr const char* kEnglishWarranty[] = {
     "Fendrel modifies files on your computer.",
     "Backup files are created during every single process step to avoid the risk of data loss "
@@ -100,6 +160,16 @@
     "",
     kSignatureLine,
 };
+
+// A comma missing between two sentences joins them into one line, which the count reveals.
+constexpr bool IsWholeNotice(std::span<const char* const> lines) {
+  return lines.size() == kWarrantyLineCount && lines.back() == std::string_view(kSignatureLine);
+}
+
+static_assert(IsWholeNotice(kGermanWarranty),
+              "the German notice is not seven lines ending on the signature line");
+static_assert(IsWholeNotice(kEnglishWarranty),
+              "the English notice is not seven lines ending on the signature line");
 
 }  // namespace
 
